When a logger test fails, its output often does not say what went wrong. The quoting cases print the offending input raw, control bytes included. A failed concurrency check can dump the whole capture of 1600 lines, and it accepts some torn, lost or repeated entries. The caller reporting test accepts any line number and tries only the formatted call. Failures should show the input readably, identify a few of the broken lines and absent entries, and pin the reported place to the actual line for formatted, plain and space-joined calls.

The weakest spot is the concurrency test, so I start there. It makes two checks on the captured text: a newline count that must be 1600, and a regular expression saying that no x is followed by something other than an x or a quote and then by another x. When the count is wrong, the failure gives two numbers and no hint about which entries are concerned. When the expression matches, gmock prints the whole captured text as the actual value. With 100 x's in each of 1600 messages, that is well over 160,000 characters, and the reader has to find the damage by eye.

The two checks also accept damage they are meant to catch. Suppose one thread's line is interrupted right after "level=", another thread's whole line lands there, and the rest of the first line follows. The text then holds a line beginning time="2024-03-05 14:07:09" level=time="2024-03-05 14:07:09" and ending in x's and a quote, followed by a line that starts with info msg=. The newline count is still 1600 and each run of x's still ends in a quote, so both checks pass. One lost entry balanced by one repeated entry passes as well.

Both problems have the same cause: the test looks at the capture as one block of text and never at single entries. I know exactly what every line must hold apart from its time, because the thread number, the entry number and the filler are fixed. So I build all 1600 expected texts behind the time field, keyed to a short name such as "thread 3 entry 17", and strike each one off when its line turns up. A line that strikes nothing off is mixed, and whatever is left at the end is missing.

In the interrupted example, the first line has a proper time field, but the text behind it starts with level=time= and matches no expected entry. The second line has no time field at all. Both are reported with their line numbers, and the two entries involved are named as missing. In the case of a lost and a repeated entry, the second copy finds its entry already struck off, so it is reported too, and the lost one is named.

The time field needs its own check, because the seconds differ from run to run and I cannot compare them with a fixed text. AfterTime compares the start of a line with a shape in which each 0 stands for any digit, and it returns the remainder only when the whole shape fits. Otherwise it returns an empty string, which is never an expected entry. I could cut off a fixed number of characters instead, but then damage inside the time itself would go unnoticed.

Replacing the x expression must not loosen anything. If every line is a valid time field followed by one expected entry, each run of x's is closed by a quote, so the old expression cannot match either. The newline count stays as it is. One edge case is a last piece of text without a newline: the loop still examines it, but does not count it as a line, so a whole entry that lacks only its line break still makes the count fall short of 1600.

The report has to stay short even when everything is broken. FirstFew shows at most five items and then says how many more there are. That limit alone is not enough, because if the line breaks vanished, a single line could be the entire capture. I therefore cut each reported line at 400 characters, which is more than two normal entries long, so the point where a second entry intrudes is normally still inside the shown part. Only the report is shortened; the comparison uses the full line.

The caller reporting test has a different gap. It accepts file=".*logger_test.cpp:[0-9]+", so a report naming any line of this file passes, although the line number is the part a reader of the log relies on most. If the Infof call stands on line 90 and the logger reports 12, the present expression is satisfied. I take __LINE__ + 1 directly above the call and put that number into the expression, so only 90 is accepted in that example.

It also exercises only Infof. From the logger header I know that the formatted functions take the call's place through a converted format argument, while Info and Errorln take it through a defaulted constructor argument. These are separate routes, and either could go wrong on its own, so I add one call of each kind with its own message and expected line. Each call has to stay on a single line directly below its number, and a comment says so, because someone inserting a line in between would otherwise get a puzzling failure.

With three lines in one capture, the .* in the file pattern becomes a risk. It may run across line breaks, so a wrong place on the first line could be excused by a correct one further down. I use [^"]* instead, which cannot leave the quoted field, and I escape the dot in the file name. The three expectations differ in message and line number, so a failure shows which kind of call misreports, and this capture is short enough to be printed whole.

The quoting test is a small matter. It already appends c.in to the failure message, but streams it raw, so the case with a tab and the byte 0x01 sends exactly those bytes to the terminal, and the reader sees a gap and perhaps nothing else. I use testing::PrintToString, which quotes the value and shows control bytes as escapes. The project's own fmt::Quote would look similar, but it is probably close to the code being tested, and a failure message should not depend on what has just failed.

No new test is needed for the helpers, since the concurrency test runs AfterTime on every line. What remains to be checked by hand is the failure output: temporarily expecting a different filler length should give five mixed lines, five missing names and a count of 1595 more for each. I also extend the comment at the top of the file with the rule that a test over many cases or lines names the ones concerned, so that later additions follow it.

@@ -3,7 +3,8 @@
  * a line, level filtering and how arguments are joined, caller reporting, whole lines under
  * concurrent writers, and that fatal calls end the process with status 1. The tests that log go
  * through a LogCapture opened at a given level and read back its text. The death tests run each
- * block in a child process and match the child's stderr.
+ * block in a child process and match the child's stderr. A test that covers many cases or lines
+ * names the ones concerned when it fails.
  */
 #include "logger/logger.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "errors/errors.h"
 #include "support/log_capture.h"
@@ -21,6 +26,27 @@
 namespace {
 
 using Capture = testsupport::LogCapture;
+
+// The part of a log line behind its time field, or an empty text when the line does not begin
+// with a whole time field. A 0 in the shape stands for any digit.
+std::string AfterTime(const std::string& line) {
+  const std::string shape = "time=\"0000-00-00 00:00:00\" ";
+  if (line.size() < shape.size()) return "";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return "";
+  }
+  return line.substr(shape.size());
+}
+
+// The first five items, one to a line, and how many more there are; keeps a failure readable.
+std::string FirstFew(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) out += "\n  " + items[i];
+  if (items.size() > kShown) out += "\n  and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
 
 TEST(Logger, ValueQuoting) {
   struct {
@@ -38,7 +64,9 @@
   // A value of letters, digits and the marks in the second case stays bare; a space, '=', ':', a
   // quote, a control byte or a non-ASCII byte forces quotes, with quotes and control bytes escaped
   // inside them.
-  for (const auto& c : cases) EXPECT_EQ(QuoteValue(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteValue(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Logger, LineForm) {
@@ -76,8 +104,21 @@
 TEST(Logger, CallerReportingNamesThePlace) {
   Capture cap(kCallReport);
   SetCallerReporting(true);
+  // Each call must stay on the line directly below the number it is expected to report.
+  const int formatted = __LINE__ + 1;
   Infof("here");
-  EXPECT_THAT(cap.Text(), testing::ContainsRegex("msg=here func=TestBody file=\".*logger_test.cpp:[0-9]+\"\n"));
+  const int plain = __LINE__ + 1;
+  Info("there");
+  const int joined = __LINE__ + 1;
+  Errorln("elsewhere");
+  const std::string text = cap.Text();
+  const auto place = [](const std::string& msg, int line) {
+    return testing::ContainsRegex("msg=" + msg + " func=TestBody file=\"[^\"]*logger_test\\.cpp:" +
+                                  std::to_string(line) + "\"\n");
+  };
+  EXPECT_THAT(text, place("here", formatted));
+  EXPECT_THAT(text, place("there", plain));
+  EXPECT_THAT(text, place("elsewhere", joined));
 }
 
 TEST(Logger, LinesFromManyThreadsNeverMix) {
@@ -90,13 +131,33 @@
   }
   for (auto& th : threads) th.join();
   std::string text = cap.Text();
+  // What the lines must hold behind their time fields, each with a short name for the entry.
+  std::map<std::string, std::string> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "thread " + std::to_string(t) + " entry " + std::to_string(i);
+      expected.emplace("level=info msg=\"" + name + " " + std::string(100, 'x') + "\"", name);
+    }
+  }
+  // Each line strikes its entry off, so a torn line, a line holding parts of two entries and a
+  // repeated line all find nothing to strike off and count as mixed.
+  std::vector<std::string> mixed;
   size_t lines = 0;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+    end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    if (expected.erase(AfterTime(line)) == 0) {
+      mixed.push_back("line " + std::to_string(lines + 1) + ": " +
+                      testing::PrintToString(line.substr(0, 400)));
+    }
+    if (end < text.size()) ++lines;
+  }
+  std::vector<std::string> missing;
+  for (const auto& [entry, name] : expected) missing.push_back(name);
   // 8 threads × 200 entries give 1600 newlines only when every call writes exactly one whole line.
-  for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; ++pos) ++lines;
   EXPECT_EQ(lines, 1600u);
-  // Each message ends in 100 x's and a closing quote, so an x followed by anything other than an x
-  // or a quote would mean another thread's text landed inside a line.
-  EXPECT_THAT(text, testing::Not(testing::ContainsRegex("x[^x\"]+x")));
+  EXPECT_TRUE(mixed.empty()) << "lines that are not one whole new entry:" << FirstFew(mixed);
+  EXPECT_TRUE(missing.empty()) << "entries without a whole line:" << FirstFew(missing);
 }
 
 TEST(LoggerDeath, FatalEndsWithStatusOneEvenAtLevelZero) {
